The voice-list benchmarks measure opening, paging, clicking and renaming with a bank of 100,000 voices only. A single time per operation cannot show whether its cost grows with the length of the list, which is what we need to know before trusting the window with large banks.

Measure the same four operations with a bank of 1,024 voices as well, and report them under their own names next to the large ones. The existing benchmark names and the work they time must stay as they are, so that earlier results remain comparable. The cached bank files of the two sizes must not overwrite each other.

Each of the four benchmarks here opens the bank that `bigBank()` returns, and `bigBank()` writes exactly `kVoices`, that is 100,000, voices. The result is one number per operation. If paging takes some number of microseconds, nothing in the output says whether that is the fixed price of refilling a list box or the price of walking through 100,000 records. That distinction is the main reason to benchmark such a large bank at all.

The data model makes the question a real one. `platform::Recordset` documents an equality index that keeps finds proportional to the number of matches, while the has-changed test in `clsVoiceNames` works from a CRC-32 of the whole bank image. An operation that stays on the first kind of path should cost about the same at any size, and one that reaches the second kind should not. Which of these paths the window takes for a click or a rename still has to be checked, and a second size is the direct way to find out.

The obvious tool is an argument on the registration, with the size read from `state.range(0)`. I decide against it because the library then appends the argument to the name, so `BM_PageThrough100000Voices` would be reported as `BM_PageThrough100000Voices/100000`. Saved results and filters that match the whole name would stop matching. The names also already contain the voice count, so an argument would either repeat it or contradict it.

Instead, each benchmark body becomes a plain function that takes the voice count, and a thin `BM_` function fixes that count. The four present names keep their registrations, including the unit and the five iterations of the opening benchmark. Four new names with 1024 in them stand beside them. Both sizes run the same body, so a later correction to the measured steps cannot reach one size and miss the other.

For the small size I take 1,024 voices, which is 32 banks of 32. It is roughly a hundredth of the large bank, so a cost that follows the list length should stand out clearly against one that does not. It is still large enough to page through for real. Both counts have to be multiples of `kVoicesPerBank`, because the paging body divides by it and expects no remainder, so I state that in a `static_assert` beside the constants.

The cached bank file needs care. The present function reuses `brevane-voicelist-bench.dat` when its size equals `kVoices * kPackedVoiceSize`, which is 12,800,000 bytes. The small bank is 131,072 bytes. If both sizes shared that file name, the size check would still prevent a wrong bank from being used, but every switch between sizes would rewrite the file and the cache would be pointless. Putting the voice count into the name gives each size its own file.

One consequence is that the large bank is now cached as `brevane-voicelist-bench-100000.dat`. The first run writes it afresh, and a file under the previous name stays unused in the temporary folder until something clears it. I accept that in exchange for a single naming rule. In the opening benchmark the file is prepared before the timed loop, and in the others `voiceBank` is called before the loop as well, so the extra write does not enter any measurement.

Paging is where a hard-coded number would do real damage. The present line is `bank = bank % 3125 + 1`. With 100,000 voices, bank 3124 is followed by 3125, and 3125 wraps to 1, which is right. With a 32-bank list the same line would go from 32 to 33 and on towards 3125. The scroll bar would probably clamp those values to its maximum, so most iterations would change nothing and the benchmark would report a flatteringly low time.

With the divisor computed from the voice count, the large case gives 100,000 / 32 = 3,125 and behaves exactly as before. The small case gives 1,024 / 32 = 32, so bank 31 is followed by 32, and 32 wraps to 1. Every `setValue` call then asks for a bank other than the one before it, which is the property the measurement depends on. The conversion to `int` is safe for both counts.

Clicking happens in bank 1500 and renaming in bank 2000, and neither exists in a list of 32 banks. I pass the bank as a parameter, so the large runs keep those two values. For the small runs I choose 15 and 20, which lie at about the same relative depth: 1500 of 3,125 is 48 percent and 15 of 32 is 47 percent, while 2000 of 3,125 is 64 percent and 20 of 32 is about 63 percent. A search that starts at the first record then covers a similar share of the list in both cases.

The rename index follows from the bank. Today it is `1999 * 32 + k`, which runs from 63,968 to 63,999 as `k` goes from 0 to 31. Written as `(bank - 1) * 32 + k`, bank 2000 still gives precisely those values, and bank 20 gives 608 to 639, well inside 1,024 voices. I keep the form of the expression and do not touch how the index relates to the voices shown, because the large benchmark has to go on timing the same work.

Opening needs its own iteration count. Five iterations suit the large bank, but opening 1,024 voices is probably quick enough for five samples to be noisy. Leaving the count to the library has a drawback too: it would repeat until enough timed work had accumulated, and the closing of each window, which probably falls outside the timing, would lengthen the run unseen. I fix it at 50, which gives a steadier mean with a bounded run.

There are limits to what the pair of numbers proves. The small list probably fits into the processor's caches much better than the large one, so a modest difference does not by itself mean that a loop runs over the whole list. Only a ratio approaching the ratio of the sizes, about 98, points clearly in that direction. The click, paging and rename bodies also still use the window without checking that the bank opened, exactly as they do at present, and I leave that alone because it is a separate matter.

A benchmark has no assertions to extend beyond the compile-time one, so verification means running it. Listing the benchmarks should show eight names, with the four old ones spelled as before. After a full run, the temporary folder should hold a file of 12,800,000 bytes and one of 131,072 bytes, and a second run should leave both with their old modification times. The opening benchmark at 1,024 voices should finish without an error, which would also confirm that the small file is recognised as a packed bank.

@@ -1,5 +1,6 @@
-// Opening a 100,000-voice bank into a voice-list window and showing bank 1, and what
-// paging, selecting and renaming in that window cost.
+// Opening a bank into a voice-list window and showing bank 1, and what paging, selecting and
+// renaming in that window cost. Each is measured with a bank of 100,000 voices and with one of
+// 1,024, so that the two times show how far the cost follows the length of the list.
 #include "banklib/VoiceFormat.h"
 #include "banklib/clsVoiceData.h"
 #include "banklib/clsVoiceNames.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
+// The large bank, and the small one whose times it is compared with.
 constexpr std::size_t kVoices = 100'000;
+constexpr std::size_t kFewVoices = 1'024;
+// Paging counts the banks by division, so both sizes must be whole banks.
+static_assert(kVoices % banklib::kVoicesPerBank == 0 && kFewVoices % banklib::kVoicesPerBank == 0);
 
 QApplication& app()
 {
@@ -35,16 +40,18 @@
     return *instance;
 }
 
-// A packed bank of 100,000 voices named "VOICE 0001".., written once.
-std::string bigBank()
+// A packed bank of this many voices named "VOICE 0001".., written once per size.
+std::string voiceBank(std::size_t voices)
 {
     // This file name differs from the clipboard benchmark's, so each keeps its own cached bank.
-    const auto path = std::filesystem::temp_directory_path() / "brevane-voicelist-bench.dat";
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kVoices * banklib::kPackedVoiceSize)
+    // It holds the voice count, so the sizes do not overwrite each other's bank either.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("brevane-voicelist-bench-" + std::to_string(voices) + ".dat");
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == voices * banklib::kPackedVoiceSize)
         return path.string();
-    std::vector<std::uint8_t> data(kVoices * banklib::kPackedVoiceSize);
+    std::vector<std::uint8_t> data(voices * banklib::kPackedVoiceSize);
     std::array<std::uint8_t, banklib::kUnpackedVoiceSize> voice{};
-    for (std::size_t i = 0; i < kVoices; ++i) {
+    for (std::size_t i = 0; i < voices; ++i) {
         voice.fill(0);
         voice[banklib::Unpacked::kAlgorithm] = static_cast<std::uint8_t>(i % 32);
         char name[16];
@@ -93,10 +100,12 @@
     }
 };
 
-void BM_OpenBankOf100000VoicesAndShowBank1(benchmark::State& state)
+// Each measured body takes the size of the bank; the BM_ functions after it fix that size, so
+// both sizes time the same steps.
+void openAndShowBank1(benchmark::State& state, std::size_t voices)
 {
     // The bank file is prepared before the timed loop, so writing it is never measured.
-    const std::string path = bigBank();
+    const std::string path = voiceBank(voices);
     Program program;
     for (auto _ : state) {
         shell::frmVoiceList* w = program.open(path);
@@ -113,28 +122,55 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenBankOf100000VoicesAndShowBank1(benchmark::State& state)
+{
+    openAndShowBank1(state, kVoices);
+}
 BENCHMARK(BM_OpenBankOf100000VoicesAndShowBank1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PageThrough100000Voices(benchmark::State& state)
-{
-    Program program;
-    shell::frmVoiceList* w = program.open(bigBank());
+void BM_OpenBankOf1024VoicesAndShowBank1(benchmark::State& state)
+{
+    openAndShowBank1(state, kFewVoices);
+}
+// More iterations than for the large bank, because each one is short.
+BENCHMARK(BM_OpenBankOf1024VoicesAndShowBank1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void pageThroughVoices(benchmark::State& state, std::size_t voices)
+{
+    Program program;
+    shell::frmVoiceList* w = program.open(voiceBank(voices));
+    const int banks = static_cast<int>(voices / banklib::kVoicesPerBank);
     int bank = 1;
     for (auto _ : state) {
-        // Cycles through banks 2, 3, ..., 3125, then wraps to 1: 100,000 / 32 = 3,125 banks.
-        bank = bank % 3125 + 1;
+        // Cycles through bank 2, 3, ... up to the last, then wraps to 1: 100,000 / 32 = 3,125
+        // banks in the large list, 1,024 / 32 = 32 in the small one.
+        bank = bank % banks + 1;
         // Setting the scroll bar value is what pages the list to that bank.
         w->HScroll1()->setValue(bank);
         benchmark::DoNotOptimize(w->List1()->count());
     }
 }
+
+void BM_PageThrough100000Voices(benchmark::State& state)
+{
+    pageThroughVoices(state, kVoices);
+}
 BENCHMARK(BM_PageThrough100000Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_ClickAndCtrlClickIn100000Voices(benchmark::State& state)
-{
-    Program program;
-    shell::frmVoiceList* w = program.open(bigBank());
-    w->HScroll1()->setValue(1500);
+void BM_PageThrough1024Voices(benchmark::State& state)
+{
+    pageThroughVoices(state, kFewVoices);
+}
+BENCHMARK(BM_PageThrough1024Voices)->Unit(benchmark::kMicrosecond);
+
+// Clicking and renaming happen in one bank, chosen at about the same relative depth in both
+// lists.
+void clickAndCtrlClick(benchmark::State& state, std::size_t voices, int bank)
+{
+    Program program;
+    shell::frmVoiceList* w = program.open(voiceBank(voices));
+    w->HScroll1()->setValue(bank);
     int entry = 0;
     for (auto _ : state) {
         // Stepping by 7 modulo 32 visits all 32 entries before repeating (7, 14, 21, 28, 3, ...),
@@ -149,24 +185,46 @@
         w->renameWait().stop();
     }
 }
+
+void BM_ClickAndCtrlClickIn100000Voices(benchmark::State& state)
+{
+    clickAndCtrlClick(state, kVoices, 1500);
+}
 BENCHMARK(BM_ClickAndCtrlClickIn100000Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_RenameIn100000Voices(benchmark::State& state)
-{
-    Program program;
-    shell::frmVoiceList* w = program.open(bigBank());
-    w->HScroll1()->setValue(2000);
+void BM_ClickAndCtrlClickIn1024Voices(benchmark::State& state)
+{
+    clickAndCtrlClick(state, kFewVoices, 15);
+}
+BENCHMARK(BM_ClickAndCtrlClickIn1024Voices)->Unit(benchmark::kMicrosecond);
+
+void renameVoices(benchmark::State& state, std::size_t voices, int bank)
+{
+    Program program;
+    shell::frmVoiceList* w = program.open(voiceBank(voices));
+    w->HScroll1()->setValue(bank);
     int k = 0;
     for (auto _ : state) {
         k = (k + 1) % 32;
-        // As k cycles, 1999 * 32 + k ranges over 63,968 to 63,999; for example, k = 1 gives
-        // 63,969.
-        w->ShowRenameBox(1999 * 32 + k);
+        // As k cycles, this ranges over 63,968 to 63,999 for bank 2000 and over 608 to 639 for
+        // bank 20.
+        w->ShowRenameBox((bank - 1) * 32 + k);
         // The new name alternates each iteration, so every commit changes the name.
         w->Text1()->setText(k % 2 ? QStringLiteral("RENAMED") : QStringLiteral("AGAIN"));
         w->commitRename();
     }
 }
+
+void BM_RenameIn100000Voices(benchmark::State& state)
+{
+    renameVoices(state, kVoices, 2000);
+}
 BENCHMARK(BM_RenameIn100000Voices)->Unit(benchmark::kMicrosecond);
 
+void BM_RenameIn1024Voices(benchmark::State& state)
+{
+    renameVoices(state, kFewVoices, 20);
+}
+BENCHMARK(BM_RenameIn1024Voices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
